When libzip runs out of memory, callers cannot tell. A failed archive open sets errno to EINVAL, as for a file that is not a zip archive, and entry calls do not return kMemoryError. Report both as memory shortages, so that a sound package is not blamed.

When zip_open fails, open gives ENOENT for ZIP_ER_NOENT. Otherwise it sets errno to EINVAL if the error is not a system failure, and it replaces a zero errno with EIO if it is one. libzip reports its own allocation failure as ZIP_ER_MEMORY, which carries no system error, so open files it under EINVAL. The class documents EINVAL as meaning that the file is not a zip archive, so a valid package gets blamed for a shortage in the process. The error translation for entry calls has a related gap: a zlib memory failure comes back as its own code, but ZIP_ER_MEMORY has no case beside it and probably ends in the generic internal error.

Both paths already have a suitable value to report. For open it is ENOMEM, because open returns kSystemError and leaves the cause in errno. For entry calls it is kMemoryError, which is -4 and equals zlib's Z_MEM_ERROR, so callers get one code whichever library ran short. A new result code would need a header change and would split one condition in two. I also don't want to set errno in the entry translation, since errno belongs to kSystemError there. In open, a switch on errorCode suits three outcomes better than a longer else-if chain, and its default branch keeps the present condition unchanged.

Take zip_open failing with ZIP_ER_MEMORY. Today systemFailure is false, so errno becomes EINVAL; afterwards it is ENOMEM, and open still returns kSystemError. With ZIP_ER_NOZIP, errno is EINVAL both before and after. A system failure that leaves errno at 0 still gives EIO, and one with a nonzero errno keeps that value.

Real memory exhaustion is awkward to provoke, but the adapter has a constructor that takes a loader, so a test can supply a zip_open that stores ZIP_ER_MEMORY and returns null. It should pin ENOMEM there and EINVAL for ZIP_ER_NOZIP. A second test can make an entry call fail with ZIP_ER_MEMORY and expect kMemoryError. The archive reader calls getCurrentFileSize and readCurrentFile, so I still have to check how it words a -4 result.

@@ -35,6 +35,9 @@
         return ZQZipAdapter::kBadPassword;
     case ZIP_ER_COMPRESSED_DATA:
         return ZQZipAdapter::kDataError;
+    // libzip's own shortage gets the code that zlib's (Z_MEM_ERROR) passes through below.
+    case ZIP_ER_MEMORY:
+        return ZQZipAdapter::kMemoryError;
     case ZIP_ER_ZLIB: {
         const int zlibCode = lib.zip_error_code_system(error);
         return zlibCode <= Z_STREAM_ERROR && zlibCode >= Z_BUF_ERROR ? zlibCode
@@ -124,10 +127,19 @@
         library->zip_error_init_with_code(&error, errorCode);
         const bool systemFailure = library->zip_error_system_type(&error) == ZIP_ET_SYS;
         library->zip_error_fini(&error);
-        if (errorCode == ZIP_ER_NOENT) {
+        switch (errorCode) {
+        case ZIP_ER_NOENT:
             errno = ENOENT;
-        } else if (!systemFailure || errno == 0) {
-            errno = systemFailure ? EIO : EINVAL;
+            break;
+        case ZIP_ER_MEMORY:
+            // Says nothing about the file, which may well be a sound archive.
+            errno = ENOMEM;
+            break;
+        default:
+            if (!systemFailure || errno == 0) {
+                errno = systemFailure ? EIO : EINVAL;
+            }
+            break;
         }
         return kSystemError;
     }
